The upload box's test for the "_" button clicks it on a box that has no upload, so it says nothing about what the user relies on: hiding the box must not disturb a running upload. Cover hiding while the server's answer is still outstanding. The box should stay hidden, the link should still reach the clipboard, and the box should report its end once and delete itself.

The hideButton test shows an UploadProgress, clicks bt_close and checks that the box is no longer visible. Its comment says that the button only hides the box, but the visibility check cannot prove "only". No file has been handed to the box, so there is no upload that the click could break. If the slot behind bt_close also aborted the reply or ended the box, isVisible() would still be false and the test would still pass. Hiding during an upload is clearly an intended use, because UploadProgress has a tray icon setter for showing the completion notice when the box was hidden.

I keep hideButton as the quick case and add one check to it: hasEnded() must still be false after the click. The main case needs a real upload, so it gets its own test. Calling requestFinished directly would be shorter, but it would skip the request whose survival is the point here. The recorder can hold its answer back through delayMs, so I send a small text file, wait until the request has arrived, and only then click. With a delay of 1500 ms the click lands while the answer is still outstanding.

Take an answer whose fileurl is http://l/hidden. Right after the click I expect isVisible() to be false, hasEnded() to be false, no running fade and an uploadDone count of 0. Once the reply has been handled, the clipboard must read http://l/hidden and the box must still be hidden. When uploadDone has fired and the deferred deletions have run, the QPointer must be null and the count must be exactly 1. Under the present check, a button that cancelled the upload would give the same false from isVisible() as a correct one. Under the new test the same fault fails at hasEnded() or at the count of 0, or at the latest when the clipboard lacks the link.

Two details need care. waitForReplyHandled also returns true when the box is already gone, so the second visibility check has to accept a null pointer before it reads isVisible(). The end of the box comes only after the fade, which lasts fadeMs, that is 4000 ms, so I allow 10000 ms for uploadDone instead of the default 5000 ms of waitFor. The link is specific to this test, so text left on the clipboard by another upload is unlikely to satisfy the comparison.

I leave the tray notice out. It needs a QSystemTrayIcon and a way to observe its message, which is a separate concern from the upload surviving the click. The production code probably needs no change, since the box is designed to be hidden while it works. The comment at the top of the file lists what the tests cover, so hiding belongs in that list as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload box on its own against a loopback recorder: its form, the exact
-// bytes it sends, progress, cancel, the fade-out and dragging.
+// bytes it sends, progress, cancel, hiding, the fade-out and dragging.
 #include "core/appsettings.h"
 #include "httprecorder.h"
 #include "cloud/uploadprogress.h"
@@ -411,6 +411,39 @@
         // The "_" button only hides the box.
         QTest::mouseClick(dialog.findChild<QPushButton*>("bt_close"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.hasEnded());
+    }
+
+    // Hidden in the middle of an upload, the box stays out of sight and still brings the link.
+    void hiddenBoxFinishesItsUpload()
+    {
+        const QString path = tempDir() + "/hidden.txt";
+        QVERIFY(writeFile(path, "hidden"));
+        // The answer is held back, so the click lands while the upload is still open.
+        HttpRecorder::Response slow{200, "application/json",
+                                    "{\"success\":\"true\",\"fileurl\":\"http://l/hidden\"}"};
+        slow.delayMs = 1500;
+        recorder->setResponse(slow);
+        QPointer<UploadProgress> dialog = new UploadProgress;
+        QSignalSpy done(dialog.data(), &UploadProgress::uploadDone);
+        dialog->show();
+        dialog->uploadFile(path);
+        QVERIFY(recorder->waitForRequests(1));
+
+        QTest::mouseClick(dialog->findChild<QPushButton*>("bt_close"), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->hasEnded());
+        QVERIFY(!isFading(dialog));
+        QCOMPARE(done.count(), 0);
+
+        QVERIFY(waitForReplyHandled(dialog));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://l/hidden"));
+        QVERIFY(!dialog || !dialog->isVisible());
+        // The box ends as a visible one does: one uploadDone, then its deletion.
+        QVERIFY(TestEnv::waitFor([&] { return done.count() > 0; }, 10000));
+        flushDeletes();
+        QVERIFY(dialog.isNull());
+        QCOMPARE(done.count(), 1);
     }
 
     void dragKeepsTheGrabPointUnderTheCursor()
